The hazards demo test claims more than it checks. It accepts the vent's hurt at any moment of the damage phase, although the jet should hurt a player who is already on the grate as that phase starts. It also never ties the second hurt to a bolt that exists at that moment. When the generator's arcs go wrong, the failure says only "false", without a frame or a cause. Please make the test pin both hurts to their hazards, confirm that the generator's own arcs are harmless, and make its failures say what went wrong and when.

The test watches the run frame by frame and fills `sLog`, and the checks afterwards read that log. The weakness is in what the log keeps. A hit carries its frame, the player's z and the vent's bare state number. The vent's history is a list of state numbers without frames, and the arcs are reduced to one bool. Whatever the watcher does not store, the checks at the end cannot ask about.

The first gap is the vent's hurt. The present check is that `hits[0].vent` equals `ZVENT_DAMAGE`, which holds at any moment of the damage phase. What the run is meant to show is narrower: the player stands on the grate and the jet hurts him as it starts. If a regression delayed the hurt until late in the phase, or if the player walked into a jet that was already blowing, the state would still be `ZVENT_DAMAGE` and the test would still pass.

Take a hurt at frame 1200 in a damage phase that began at frame 1150. Today the log holds state 2 for that hit, the comparison succeeds, and the phase's start is not recorded anywhere. With the phase's first frame kept beside its state, the difference is 50 frames, which is above the allowed 15, so the check fails. A hurt at frame 1151 in the same phase gives a difference of 1 and passes under both versions.

I therefore store the vent's history as phases: the state, the first frame seen in it, and the player's z at that frame. Each hit copies the phase current at that moment. One record then serves the cycle check, the timing check and a check that the player was already on the grate when the jet came. That last check uses the same z bounds as the existing ones for the hit itself, so it introduces no second idea of where the grate is.

The order inside the watcher matters here. The vent's phase has to be recorded before the health comparison, because a hurt can fall in the very frame in which the state changes. If the hit were recorded first, it would copy the warn phase and the state check would fail wrongly. The player's z must also be read before the phase is stored. Since the phase comes first, the list is never empty when a hit copies its last entry.

The margin of 15 frames is a judgement. The vent's update hurts the player in the damage state, so with him standing in the box I expect the hurt in the first frame or the one after it. I do not want the test to depend on the exact order of the vent's and the player's updates, however, so I leave some room. Comparing `timeLeft` with the asset's damage time would be an alternative, but that ties the test to how the vent counts down, while frame numbers are what the log already uses.

The second gap is the bolt's hurt. The present checks place the second hit south of -9.5 and more than 100 frames after the first, and separately establish that the widget's bolt appeared at some point and was marked as damaging. None of them says that the bolt still existed when the player was hurt. I record with each hit whether the widget holds a bolt with `ZLIGHTNING_IN_USE` set. I also require the second hit to come no earlier than `boltOn`, which has to hold because a bolt cannot hurt anyone before it exists.

I do not check the distance between the player and the bolt's line. The hurt comes from a thin box along the bolt, but the knock-back may already have moved him by the end of the frame in which the watcher reads his place. Any tolerance I chose would be a guess. Liveness at the hit is a plainer fact and follows from how a bolt causes damage.

The third gap is the arcs. Today `arcsLive` folds six conditions into one value over many frames. Suppose arc 1 ends at frame 1150: `live` becomes false, `arcsLive` stays false from then on, and the failure prints only that the value is false. I replace the bool with a text that keeps the first fault. For the same case it reads "frame 1150: arc 1 is not alive". Later faults are ignored, since they are probably consequences of the first.

The faults cover everything the bool covered: both pointers set, both bolts in use, and a target that is one of the two move points. I add two conditions. The generator's on bit must stay set, which already goes with live arcs because switching it off ends both bolts. The arcs must also not be marked as damaging, since the generator's arcs only show and do not hurt by themselves. That second condition supports reading the second hurt as the widget's bolt and not a stray arc.

Replacing the bool does raise one question. `arcsLive` starts as false, so a generator that never comes on fails its check, whereas an empty fault text would pass. That case is still caught, because the assertion that `generatorOn` is above 1000 stands before the arcs' check and ends the test when the generator never came on. The cycle check keeps its minimum of nine entries and its step of one modulo three. Its message now names the frame of the wrong change instead of an index.

The remaining messages follow from the richer log. The text listing the hits moves into a helper, because more than one check now prints it, and it includes the vent's state with its first frame and whether the bolt was there. The knock-back check keeps its comparison and half-unit margin, and it now also reports `endZ`. A failure there then shows where the player ended, which helps to tell a missing throw from one that was too weak.

I considered checking that each phase lasts as long as the asset's timing says, since the frames are now available. I leave that out because it would need an assumption about the time step of every frame, and it is the vent's own behaviour and not this scene's story. No existing comparison is loosened, and the run and the golden pictures it writes need no change because the watcher only reads the game state.

@@ -28,19 +28,30 @@
 
 namespace {
 
+// One stretch of the vent in one state.
+struct ventPhase {
+    uint32_t state;
+    uint32_t frame; // its first frame
+    float z;        // where the player stood then
+};
+
+// The jet hurts who stands in it within so many frames of its damage phase's first.
+constexpr uint32_t kJetStart = 15;
+
 struct hit {
     uint32_t frame;
-    float z;       // where the player stood
-    uint32_t vent; // the vent's state then
+    float z;        // where the player stood
+    ventPhase vent; // the vent's phase then
+    bool boltLive;  // the widget's bolt was there then
 };
 
 struct hazardsLog {
     bool seen = false;
     uint32_t generatorOn = 0; // the frame the generator came on
     uint32_t boltOn = 0;      // the frame the widget's bolt came
-    bool arcsLive = false;    // both arcs alive and ending at a move point, from then on
+    std::string arcsFault;    // the arcs' first fault from then on, with its frame; "" for none
     bool boltDamages = false;
-    std::vector<uint32_t> ventStates; // each change
+    std::vector<ventPhase> ventPhases; // each change
     std::vector<hit> hits;
     int32_t lastHealth = -1;
     float mostNorthAfterBolt = -100.0f; // the player's z after the bolt's hit
@@ -55,6 +66,34 @@
     return b != nullptr && b->kind == &kind ? reinterpret_cast<T*>(b) : nullptr;
 }
 
+// What is wrong with the arcs of the generator that came on, or "": it is still on, and both
+// arcs are alive, end at one of its move points and do not hurt by themselves.
+std::string findArcsFault(const zEGenerator* g) {
+    if (!(g->flags & 0x1))
+        return "the generator is off";
+    if (g->dst == nullptr || (g->dst->id != xStrHash("HAZARDS ARC SOUTH") &&
+                              g->dst->id != xStrHash("HAZARDS ARC NORTH")))
+        return "the target is not one of the move points";
+    for (int i = 0; i < 2; i++) {
+        const zLightning* arc = g->lfx[i];
+        if (arc == nullptr || !(arc->flags & ZLIGHTNING_IN_USE))
+            return "arc " + std::to_string(i) + " is not alive";
+        if (arc->damagesPlayer != 0)
+            return "arc " + std::to_string(i) + " is marked as damaging";
+    }
+    return "";
+}
+
+// The hits as the failures print them.
+std::string hitsText() {
+    std::string s;
+    for (const hit& h : sLog.hits)
+        s += " " + std::to_string(h.frame) + " (z " + std::to_string(h.z) + ", vent state " +
+             std::to_string(h.vent.state) + " since " + std::to_string(h.vent.frame) +
+             (h.boltLive ? ", bolt live)" : ", no bolt)");
+    return s;
+}
+
 void watch(uint32_t frame) {
     if (!sArmed)
         return;
@@ -67,28 +106,25 @@
     if (v == nullptr || g == nullptr || w == nullptr)
         return;
     sLog.seen = true;
-    if (sLog.generatorOn == 0 && (g->flags & 0x1)) {
+    if (sLog.generatorOn == 0 && (g->flags & 0x1))
         sLog.generatorOn = frame;
-        sLog.arcsLive = true;
-    }
-    if (sLog.generatorOn != 0) {
-        const bool live = g->lfx[0] != nullptr && g->lfx[1] != nullptr &&
-                          (g->lfx[0]->flags & ZLIGHTNING_IN_USE) &&
-                          (g->lfx[1]->flags & ZLIGHTNING_IN_USE) && g->dst != nullptr &&
-                          (g->dst->id == xStrHash("HAZARDS ARC SOUTH") ||
-                           g->dst->id == xStrHash("HAZARDS ARC NORTH"));
-        sLog.arcsLive = sLog.arcsLive && live;
+    if (sLog.generatorOn != 0 && sLog.arcsFault.empty()) {
+        const std::string fault = findArcsFault(g);
+        if (!fault.empty())
+            sLog.arcsFault = "frame " + std::to_string(frame) + ": " + fault;
     }
     if (sLog.boltOn == 0 && w->bolt != nullptr) {
         sLog.boltOn = frame;
         sLog.boltDamages = w->bolt->damagesPlayer != 0;
     }
-    if (sLog.ventStates.empty() || sLog.ventStates.back() != v->state)
-        sLog.ventStates.push_back(v->state);
     const float z = p->frame->transform.pos.z;
+    // Before the health: a hit takes the phase that its own frame may have started.
+    if (sLog.ventPhases.empty() || sLog.ventPhases.back().state != v->state)
+        sLog.ventPhases.push_back({v->state, frame, z});
+    const bool boltLive = w->bolt != nullptr && (w->bolt->flags & ZLIGHTNING_IN_USE);
     const int32_t health = zEntPlayerHealth();
     if (sLog.lastHealth >= 0 && health < sLog.lastHealth)
-        sLog.hits.push_back({frame, z, v->state});
+        sLog.hits.push_back({frame, z, sLog.ventPhases.back(), boltLive});
     sLog.lastHealth = health;
     if (sLog.hits.size() == 2 && z > sLog.mostNorthAfterBolt)
         sLog.mostNorthAfterBolt = z;
@@ -113,24 +149,31 @@
     // The trigger switched both on in one frame, on the way south.
     ASSERT_GT(sLog.generatorOn, 1000u);
     EXPECT_EQ(sLog.boltOn, sLog.generatorOn);
-    EXPECT_TRUE(sLog.arcsLive);
+    EXPECT_EQ(sLog.arcsFault, "");
     EXPECT_TRUE(sLog.boltDamages);
     // The vent cycles idle, warn, damage all along.
-    ASSERT_GE(sLog.ventStates.size(), 9u);
-    for (size_t i = 1; i < sLog.ventStates.size(); i++)
-        EXPECT_EQ(sLog.ventStates[i], (sLog.ventStates[i - 1] + 1) % 3) << i;
-    // Two hurts: on the grate while the vent blows, then at the bolt.
-    std::string hits;
-    for (const hit& h : sLog.hits)
-        hits += " " + std::to_string(h.frame) + " (z " + std::to_string(h.z) + ")";
-    ASSERT_EQ(sLog.hits.size(), 2u) << "hurt at" << hits;
-    EXPECT_EQ(sLog.hits[0].vent, uint32_t(zVent::ZVENT_DAMAGE));
+    const std::vector<ventPhase>& phases = sLog.ventPhases;
+    ASSERT_GE(phases.size(), 9u);
+    for (size_t i = 1; i < phases.size(); i++)
+        EXPECT_EQ(phases[i].state, (phases[i - 1].state + 1) % 3)
+            << "at frame " << phases[i].frame;
+    // Two hurts: on the grate as the vent starts to blow, then at the bolt.
+    ASSERT_EQ(sLog.hits.size(), 2u) << "hurt at" << hitsText();
+    const ventPhase& jet = sLog.hits[0].vent;
+    EXPECT_EQ(jet.state, uint32_t(zVent::ZVENT_DAMAGE));
+    EXPECT_LE(sLog.hits[0].frame - jet.frame, kJetStart) << "hurt at" << hitsText();
+    // He was on the grate already when the jet came, and still is when it hurts him.
+    EXPECT_LT(jet.z, -5.0f + 0.6f);
+    EXPECT_GT(jet.z, -7.0f - 0.6f);
     EXPECT_LT(sLog.hits[0].z, -5.0f + 0.6f);
     EXPECT_GT(sLog.hits[0].z, -7.0f - 0.6f);
     EXPECT_GT(sLog.hits[1].frame, sLog.hits[0].frame + 100);
     EXPECT_LT(sLog.hits[1].z, -9.5f);
+    EXPECT_GE(sLog.hits[1].frame, sLog.boltOn);
+    EXPECT_TRUE(sLog.hits[1].boltLive) << "hurt at" << hitsText();
     // Thrown back north, against his running.
-    EXPECT_GT(sLog.mostNorthAfterBolt, sLog.hits[1].z + 0.5f);
+    EXPECT_GT(sLog.mostNorthAfterBolt, sLog.hits[1].z + 0.5f)
+        << "at the end he stands at z " << sLog.endZ;
     EXPECT_EQ(sLog.lastHealth, 1);
 
     row.expectGoldens(dir);
